Labels and buttons whose text contains line breaks are sized as if the whole text were one long line. The design is then enlarged for a width the text does not take, and no height is set aside for the second and later lines. A caption that sizes to its text becomes too wide and stays one line high, so its text can be cut off. Size such text by its widest line and by the number of its lines. Text without a line break should come out exactly as it does now, as should other kinds of control.

The layout measures text in two places, and both assume a single line. `Growth` passes the whole string to `horizontalAdvance` and takes `EmHeight` as the height, whatever the string contains. The branch of `PlaceAll` for entries with `fitToText` does the same: it takes the widest advance among the texts and one `EmHeight`. A `QLabel` showing plain text, or a button, starts a new line at each `\n`, so both the measured width and the measured height are wrong for such a text.

The two errors pull in different directions. The width is too large, because the lines are laid end to end, and since `Growth` can raise the factor for the whole design, one two-line label can enlarge every control in the window for nothing. The height is too small, because the later lines are not counted. A room that is wide enough but only one line high is therefore accepted, although the second line does not fit in it.

Take an unframed label of 60 by 24 pixels whose room is its full size, in a font with a pixel size of 12 and, for the sake of the example, a line spacing of 12. Its text is two lines of four full-width characters, each 12 pixels wide. The present lines measure about 96 by 12 pixels, so the width gives 96 / 60, a growth of 1.6. Measured by line, the text takes 48 by 24 pixels. The width then gives 0.8 and the height gives 1.0, so the label asks for no growth at all.

The same text in a caption with `fitToText`, designed at 48 by 12 pixels and placed at factor 1, shows the other error. At present the rectangle becomes about 96 pixels wide and stays 12 high, which leaves no room for the second line. Measured by line, it stays 48 wide and becomes 24 high. The existing adjustment then moves the top up by 6 pixels and the bottom down by 6, so the caption keeps its middle where the design has it. I keep that rule and only reword its comment, which speaks of a single line.

Both places should share one measurement, so I want a helper, `TextExtent`, that returns a `QSizeF` for a control and a text. The width is the largest advance among the lines. The height is `EmHeight` for the first line plus `lineSpacing` for each further one, since that is the distance between the baselines of successive lines. `QFontMetricsF::size` could measure several lines directly, but it counts the full font height instead of the em square. That would make ordinary one-line texts taller than they are now and could change the factor of an existing window.

Not every control should be treated this way. A `QLineEdit` shows its content on one line whatever characters it holds, and a `QGroupBox` title has a caption strip sized for one line, which does not get taller when the frame grows. Asking for more height there would enlarge the design without helping. I therefore split text for `QLabel` and `QAbstractButton` only, through a small predicate, `BreaksLines`, and measure it whole for the rest, combo boxes included.

For a text without `\n`, the split yields the text itself, so the width is the same advance and the height is `EmHeight` plus zero. In `PlaceAll` the extent starts at zero width and one `EmHeight`, which keeps the present height for a caption with no text to measure. A trailing `\n` counts as an empty last line and reserves its height, which errs on the side of too much room. The form's existing texts are probably all single lines, in which case its window keeps its size, but that is worth checking.

A test should place a two-line label that fits its design rectangle and expect a factor of 1, then make the rectangle too low for two lines and expect the factor to rise. A second case should give a `fitToText` caption two lines and check that its width follows the longer line, that its height covers both and that its middle stays put to within a pixel. A one-line caption and a line edit should keep their present geometry.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidgetItem>
@@ -43,6 +44,30 @@
 // the font's size in pixels in height, and its advance in width.
 double EmHeight(const QFont& font) { return QFontInfo(font).pixelSize(); }
 
+// Whether a control starts a new line at a line break in its text. The
+// others have room for one line only, however large they are.
+bool BreaksLines(const QWidget* control) {
+  return qobject_cast<const QLabel*>(control) != nullptr ||
+         qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// What `text` takes up on a control: the advance of its widest line, and the
+// em height of one line plus the line spacing for each further one.
+QSizeF TextExtent(const QWidget* control, const QString& text) {
+  const QFontMetricsF metrics(control->font());
+  const double emHeight = EmHeight(control->font());
+  if (!BreaksLines(control)) {
+    return {metrics.horizontalAdvance(text), emHeight};
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const auto furtherLines = static_cast<double>(lines.size() - 1);
+  return {width, emHeight + furtherLines * metrics.lineSpacing()};
+}
+
 // How much a control must grow for `text` to fit the room it draws it in.
 // What the control keeps around that room (frame, margins, indicator, arrow)
 // is sized by the style, not by the control, so only the room grows.
@@ -51,10 +76,9 @@
   if (size.isEmpty()) {
     return 1.0;
   }
-  const double width = QFontMetricsF(control->font()).horizontalAdvance(text);
-  const double height = EmHeight(control->font());
-  return std::max((width + size.width() - room.width()) / size.width(),
-                  (height + size.height() - room.height()) / size.height());
+  const QSizeF extent = TextExtent(control, text);
+  return std::max((extent.width() + size.width() - room.width()) / size.width(),
+                  (extent.height() + size.height() - room.height()) / size.height());
 }
 
 // The texts a control must be able to show: its own, the items of a list,
@@ -228,15 +252,14 @@
     QRect rect(place(design.x()), place(design.y()), size(design.width()), size(design.height()));
     if (entry.fitToText) {
       // Wider to the right, as a left-aligned caption grows; taller about
-      // its middle, so the line stays on its row.
-      const QFontMetricsF metrics(control->font());
-      double width = 0;
+      // its middle, so one line or several stay centred on the row.
+      QSizeF extent(0, EmHeight(control->font()));
       for (const QString& text : TextsToFit(control, entry.alsoFit)) {
-        width = std::max(width, metrics.horizontalAdvance(text));
+        extent = extent.expandedTo(TextExtent(control, text));
       }
-      const int height = static_cast<int>(std::ceil(EmHeight(control->font())));
+      const int height = static_cast<int>(std::ceil(extent.height()));
       const int extraHeight = std::max(0, height - rect.height());
-      rect.setWidth(std::max(rect.width(), static_cast<int>(std::ceil(width))));
+      rect.setWidth(std::max(rect.width(), static_cast<int>(std::ceil(extent.width()))));
       rect.adjust(0, -extraHeight / 2, 0, extraHeight - extraHeight / 2);
     }
     control->setGeometry(rect);
